When a glyph check in the font tests fails, the message says little more than which character is wrong. Whoever edits the font then has to decode the glyph's column words by hand to find the offending pixel. A failing glyph check should show the glyph's whole 16-row cell as readable text with row and column numbers. Where the check concerns a pair of adjacent glyphs, it should show both. Failures about stray low bits, column 7 and lone pixels should also say where the pixels are. What passes and what fails must stay the same, and the text drawing needs a check of its own.

The glyph checks look at single pixels, but their messages mostly stop at the character. The check on the low two bits streams only `char(code)`, the row checks stream `glyph`, and the lone pixel check streams `glyph` after a bare count. The column 7 check and the row span check add a few words, yet neither shows the shape. The font is a byte table of eight little-endian column words per glyph, so a failure sends the reader back to the hex to work out which bit is which pixel.

The need is therefore diagnostic. `pixel` already knows the mapping: row 0 is bit 15 of the column word and row 15 is bit 0. If I walk it row by row, I get the glyph the way a person sees it. A helper called `picture` can do that and return a string, with `#` for a set pixel and `.` for a clear one, under a line of column numbers and with the row number in front of each row.

The picture has to cover all 16 rows, although the other glyph loops stop at row 14. The check with `& 3` is about bits 1 and 0, which are rows 14 and 15. If the picture ended at row 13, it would look clean for exactly the failure it is supposed to explain.

As an example, take a column 0 word of 0x7FF8 in "M", which sets rows 1 to 12. Suppose a slip turns it into 0x7FFA. The masked value is then 2, and today the message gives that 2 against 0, followed by "M". It names neither the column nor the row. With the new message the same slip reads "M sets row 14 or 15 in column 0", and the picture below it has a `#` in row 14 under column 0.

The lone pixel check gains most from positions. Suppose a glyph has a single pixel at row 5, column 3, and another at row 9, column 0. Today the result is a count of 2 against a limit of 1, plus the character. I want the text "(row 5, column 3) (row 9, column 0)" as well, so I collect it where the run ends. At that point `c` is already one past the pixel, so the column to report is `c - 1`. The inner loop runs to `c <= 8`, so a lone pixel in column 7 is closed at `c == 8` and is correctly reported as column 7.

I considered `SCOPED_TRACE` at the top of each glyph loop, which would need fewer changes. However, it builds its message on every iteration, even when nothing fails, and it could not carry the row or the lone pixel list. Text streamed into an `EXPECT_` macro is evaluated only on failure, so passing glyph checks never build these pictures. The price is that a glyph which breaks several checks prints its picture several times, which I accept because each message then stands alone.

The check on the column 7 pixels compares a glyph with the one after it in the block, so one picture is not enough there. The conflict lies between column 7 of `glyph` and column 0 of `glyph + 1`, and either side may be the one to fix. That message therefore shows both pictures, with the second one labelled by its character.

No condition or limit changes. In particular, the lone pixel limit stays at one per glyph, and `lone_pixels` is still incremented exactly when a run has length 1. The character also stays at the front of every message, so a failure is still easy to search for. I leave the character out of `picture` itself, because the range of codes includes `#`, and a heading with that character would blur the meaning of the marks.

A drawing helper that is wrong would mislead more than a bare character does, so it needs its own test. Every line, including its leading newline, is 12 characters long, and there are 17 lines: one for the column numbers and 16 rows. The pixel for column `c` and row `r` is then at offset `12 * (r + 1) + 4 + c`. The test reads the marks back from those offsets, rebuilds each column word from the top bit down and compares it with `column(code, c)` for every code from 0x20 to 0x5A. This pins the row order, the alignment of one-digit and two-digit row numbers and the presence of rows 14 and 15. It also holds for any font content, because it compares the picture with the table and not with a fixed shape.

@@ -16,6 +16,19 @@
 
 bool pixel(int code, int c, int row) { return (column(code, c) >> (15 - row)) & 1; }
 
+// The whole 16-row cell as text for failure messages: a line of column
+// numbers, then one numbered line per row with '#' for a set pixel. Every
+// line is 12 characters long, counting the newline it starts with.
+std::string picture(int code) {
+    std::string text = "\n   01234567";
+    for (int r = 0; r < 16; ++r) {
+        text += r < 10 ? "\n " : "\n";
+        text += std::to_string(r) + " ";
+        for (int c = 0; c < 8; ++c) text += pixel(code, c, r) ? '#' : '.';
+    }
+    return text;
+}
+
 bool drawn(int code) {
     for (int c = 0; c < 8; ++c)
         if (column(code, c) != 0) return true;
@@ -27,11 +40,14 @@
 
 TEST(Font, DrawsExactlyTheFortyFiveGlyphsAndEndsInAZeroWord) {
     for (int code = 0x20; code <= 0x5A; ++code)
-        EXPECT_EQ(drawn(code), DRAWN.find(char(code)) != std::string::npos) << char(code);
+        EXPECT_EQ(drawn(code), DRAWN.find(char(code)) != std::string::npos)
+            << char(code) << picture(code);
     EXPECT_EQ(FONT[944], 0);
     EXPECT_EQ(FONT[945], 0);
     for (int code = 0x20; code <= 0x5A; ++code)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(column(code, c) & 3, 0) << char(code);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(column(code, c) & 3, 0)
+                << char(code) << " sets row 14 or 15 in column " << c << picture(code);
 }
 
 TEST(Font, GlyphsKeepToTheirRowsAndColumns) {
@@ -42,20 +58,24 @@
                 if (!pixel(glyph, c, r)) continue;
                 row_used[r] = true;
                 if (c == 7) {
-                    EXPECT_NE(REACH_COLUMN_7.find(glyph), std::string::npos) << glyph << " sets column 7";
+                    EXPECT_NE(REACH_COLUMN_7.find(glyph), std::string::npos)
+                        << glyph << " sets column 7 in row " << r << picture(glyph);
                 }
             }
-        EXPECT_FALSE(row_used[0]) << glyph;
-        EXPECT_EQ(row_used[13], glyph == ',') << glyph;
+        EXPECT_FALSE(row_used[0]) << glyph << picture(glyph);
+        EXPECT_EQ(row_used[13], glyph == ',') << glyph << picture(glyph);
         if (std::isalnum(static_cast<unsigned char>(glyph))) {
-            EXPECT_TRUE(row_used[1] && row_used[12]) << glyph << " must span rows 1..12";
+            EXPECT_TRUE(row_used[1] && row_used[12])
+                << glyph << " must span rows 1..12" << picture(glyph);
         }
     }
     for (const char glyph : REACH_COLUMN_7) {
-        EXPECT_NE(column(glyph, 7), 0) << glyph;
+        EXPECT_NE(column(glyph, 7), 0) << glyph << picture(glyph);
         // The next glyph in the block leaves every neighbour clear, so the
         // column-7 pixels draw in the base colour.
-        EXPECT_EQ(column(glyph, 7) & column(glyph + 1, 0), 0) << glyph;
+        EXPECT_EQ(column(glyph, 7) & column(glyph + 1, 0), 0)
+            << glyph << picture(glyph) << "\nfollowed by " << char(glyph + 1)
+            << picture(glyph + 1);
     }
 }
 
@@ -65,6 +85,7 @@
     // "W" may stand alone, once per glyph.
     for (const char glyph : DRAWN) {
         int lone_pixels = 0;
+        std::string lone_at;
         for (int r = 0; r < 14; ++r) {
             int run = 0;
             for (int c = 0; c <= 8; ++c) {
@@ -72,11 +93,28 @@
                     ++run;
                     continue;
                 }
-                lone_pixels += run == 1;
+                if (run == 1) {
+                    ++lone_pixels;
+                    lone_at += " (row " + std::to_string(r) + ", column " + std::to_string(c - 1) + ")";
+                }
                 run = 0;
             }
         }
-        EXPECT_LE(lone_pixels, 1) << glyph;
+        EXPECT_LE(lone_pixels, 1)
+            << glyph << " has lone pixels at" << lone_at << picture(glyph);
+    }
+}
+
+TEST(Font, PictureShowsEveryPixelOfTheCell) {
+    for (int code = 0x20; code <= 0x5A; ++code) {
+        const std::string text = picture(code);
+        ASSERT_EQ(text.size(), 17u * 12u) << char(code);
+        for (int c = 0; c < 8; ++c) {
+            int word = 0;
+            for (int r = 0; r < 16; ++r)
+                word = word * 2 + (text[12 * (r + 1) + 4 + c] == '#');
+            EXPECT_EQ(word, column(code, c)) << char(code) << " column " << c << text;
+        }
     }
 }
 
